Bash completion ignores what is already on the command line. After a `tarnek-cli` command it keeps offering options that have been given, although a second use only replaces the first. It also keeps suggesting options and files when help or the version has been asked for, in both `tarnek-cli` and `tarnek`.

Please have bash offer an option again only if the command table says it may repeat, and offer nothing more once help or the version is requested. An option's value must not be mistaken for an option. Files after a `--` should be completed as they are today.

The bash script decides what to offer almost entirely from the word at the cursor and the one before it. For a command it sets `options` to every option name plus `--help`, and when the current word starts with a dash it hands that whole list to `compgen -W`. Nothing looks at the options typed earlier, so the tenth word gets the same suggestions as the second.

That matters because the command table already knows better. `Option` has a `repeats` field, and its comment says that a repeating option keeps every value in order, while for any other option the last one counts. Offering `--png` again after `--png keep` therefore invites the user to override a choice silently. The zsh specs are written from the same table and probably get this behaviour from `_arguments`, so bash is the one that needs work.

The second half of the problem is help and version. With `--help` as the first word, `$command` becomes `--help`, no command arm matches, and the script falls through to file names. With `--help` after a real command it goes on offering options and files. The editor's function `_tarnek` scans the earlier words, but only for `--`, so `tarnek --version` followed by a space still lists icons and folders.

The generated script needs two more facts per command: which options may repeat, and which ones take a value. The first decides what stays on offer. The second lets a scan of the line step over values, since a text value may well be spelled like an option. I emit them as `repeats` and `valued`, in the same space-separated form as `options`, and only when they are not empty. Both are declared local and empty next to `options`, so a command without such options needs no extra line.

One alternative is to compute a single list of options that count once and compare against that. It would save a variable but not the value list, and `repeats` maps directly onto the table's own field, so the generated script reads more easily. Another is to filter with a plain substring test over the entire line. That is shorter, but it would take the value in `--op --json` for the flag `--json` and withhold it wrongly.

On the C++ side the loop over `Commands()` already builds two strings and works out each option's kind inline. Adding two more lists there would make it hard to follow, so I give the arm its own function, `BashArm`, with `OptionNames` for the lists and `BashKind` for the value kinds. The kinds themselves stay the same: `W` with its choices, `d`, `f`, and `:` for a number or text, for which nothing is offered. Flags still get no arm in the nested `case`.

The scan runs from word 2 up to, but not including, `COMP_CWORD`. Leaving out the cursor word is important, because otherwise a fully typed `--json` would count as given and could no longer complete to itself. Words that do not start with a dash are passed over. For the rest I strip anything from the first `=` onwards, so `--png=keep` is recorded as `--png` where the shell keeps it as one word.

Where `COMP_WORDBREAKS` holds `=`, as it does by default, the same text arrives as the three words `--png`, `=` and `keep`. After an option in `valued`, the scan therefore steps over one word, or over two if the next word is a lone `=`. This agrees with how the script already finds the option for a value, by looking at `$prev` and, when that is `=`, one word further back.

As an example, take a command `show` with `--png` as a choice, `--json` as a flag and a repeating text option `--op`, and the line `tarnek-cli show --json --png=keep --` with the cursor at the end. Today `options` is `--png --json --op --help`, and all four match the prefix `--`. With the scan, word 2 puts `--json` into `given`, word 3 adds `--png`, and the `=` and `keep` are skipped. The loop then ends at word 6, the cursor, and only `--op` and `--help` are offered.

For `tarnek-cli show --op --json --`, the scan sees `--op`, finds it in `repeats` and so does not record it, then skips `--json` as its value. `given` stays empty and all four options are still offered, which is right because the flag has not been used. For `tarnek-cli show --help` followed by a space, today's result is the files of the current folder, whereas the scan now returns at word 2 with `COMPREPLY` empty. The `complete` lines use `bashdefault` but not `default`, so an empty reply should not bring the file names back.

I place the scan after the command's `case`, because it needs `valued`, and before the check on `kind`, so that an option typed after `--help` gets no value suggestions either. Help in the position of the command is handled by one more arm in that same `case`, just before the catch-all. An unknown command still leaves its lists empty and gets files, unless help is among its words.

The `--` rule needs care, because files after `--` must keep completing. In `_tarnek_cli` the existing loop for `--` comes before the `case` and returns first, so I leave it alone. In `_tarnek` both checks share one loop, and returning as soon as `--help` is seen would lose the files after a later `--`. The loop therefore only notes the request in `asked`, and the function returns after the loop if no `--` was found. All of the editor's options besides `--` ask for help or the version, so no separate filter is needed there.

I look only at words before the cursor. When someone goes back to the middle of a line, an option further right is still offered. Looking to the right would also mean handling a `--` that comes later, and the existing loop for `--` stops at the cursor too, so I keep to the same boundary. The filter itself is a small loop over `$options` that reuses the local `option`, which is no longer needed once the kind has been settled.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down that a used flag disappears, a repeating option stays, an option-like value does not hide a flag, and `--png=keep` counts both as one word and as three. It should also check that the reply is empty after `--help` or `--version` in both programs, and that files are still offered after `--`. `BashCompletion` keeps its signature, so `doc.cpp`, which writes its result to `tarnek-cli.bash`, needs no change.

@@ -33,6 +33,49 @@
     std::string out;
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out;
+}
+
+// The names of the command's options that pick accepts, each followed by a space, as the bash
+// script keeps its lists.
+std::string OptionNames(const Command& c, bool (*pick)(const Option& o)) {
+    std::string out;
+    for (const Option& o : c.options)
+        if (pick(o)) out += std::string(o.name) + " ";
+    return out;
+}
+
+// What the bash script sets to complete the value of an option; empty for a flag.
+std::string BashKind(const Option& o) {
+    switch (o.value) {
+        case Value::None: return "";
+        case Value::Choice: return "kind=W choices='" + Words(o.meta) + "'";
+        case Value::Dir: return "kind=d";
+        case Value::File: return "kind=f";
+        // A number or text: a kind that matches none of W, d and f, so the script returns with
+        // nothing offered.
+        default: return "kind=:";
+    }
+}
+
+// The bash script's case arm of a command. It sets options (all of them), valued (those that take
+// a value) and repeats (those that may be given again) and, in a nested case on $option, the kind
+// of value the option before the cursor wants. Flags get no arm there, so kind stays empty and the
+// script goes on to offer options or files.
+std::string BashArm(const Command& c) {
+    const std::string options = OptionNames(c, [](const Option&) { return true; });
+    const std::string valued = OptionNames(c, [](const Option& o) { return o.value != Value::None; });
+    const std::string repeats = OptionNames(c, [](const Option& o) { return o.repeats; });
+    std::string out = std::string("        ") + c.name + ")\n            options='" + options + "--help'\n";
+    if (!repeats.empty()) out += "            repeats='" + repeats + "'\n";
+    if (!valued.empty()) {
+        out += "            valued='" + valued + "'\n            case $option in\n";
+        for (const Option& o : c.options) {
+            const std::string kind = BashKind(o);
+            if (!kind.empty()) out += std::string("                ") + o.name + ") " + kind + " ;;\n";
+        }
+        out += "            esac\n";
+    }
+    return out + "            ;;\n";
 }
 
 // An option's help as zsh's _arguments shows it inside [...].
@@ -71,8 +114,10 @@
 }  // namespace
 
 // The script holds two functions. _tarnek_cli completes the first word from the commands, help and
-// the program options, then each command's options or an option's value. _tarnek completes the
-// editor's options, .ico/.cur files and folders. After a -- word, both offer files only.
+// the program options, then each command's options or an option's value. An option given before the
+// cursor is offered again only if it repeats. _tarnek completes the editor's options, .ico/.cur
+// files and folders. After a -- word, both offer files only; without one, both offer nothing once
+// help or the version is asked for.
 std::string BashCompletion() {
     std::string out =
         "# bash completion for tarnek-cli and tarnek, written by tarnek-cli-doc from tarnek-cli's command table.\n"
@@ -98,36 +143,35 @@
         "    done\n"
         "    # The value of an option, in the word after it or after its \"=\" (a word of its own where\n"
         "    # COMP_WORDBREAKS holds \"=\", as it does by default).\n"
-        "    local options= kind= choices= prefix= value=$cur option=$prev\n"
+        "    local options= valued= repeats= kind= choices= prefix= value=$cur option=$prev\n"
         "    if [ \"$cur\" = = ]; then value=\n"
         "    elif [ \"$prev\" = = ]; then option=${COMP_WORDS[COMP_CWORD-2]}\n"
         "    elif [[ $cur == --*=* ]]; then option=${cur%%=*}; value=${cur#*=}; prefix=$option=\n"
         "    fi\n"
         "    case \"$command\" in\n";
-    // Each command gets one case arm that sets options and, in a nested case on $option, the kind
-    // of value the option before the cursor wants.
-    for (const Command& c : Commands()) {
-        std::string options;
-        std::string values;
-        for (const Option& o : c.options) {
-            options += std::string(o.name) + " ";
-            std::string kind;
-            if (o.value == Value::Choice) kind = "kind=W choices='" + Words(o.meta) + "'";
-            else if (o.value == Value::Dir) kind = "kind=d";
-            else if (o.value == Value::File) kind = "kind=f";
-            else if (o.value != Value::None) kind = "kind=:";  // a number or text: nothing to offer
-            // Flags get no arm, so kind stays empty and the script goes on to offer options or
-            // files. kind=: is a kind that matches none of W, d and f, so the script returns with
-            // nothing offered.
-            if (!kind.empty()) values += std::string("                ") + o.name + ") " + kind + " ;;\n";
-        }
-        out += std::string("        ") + c.name + ")\n            options='" + options + "--help'\n";
-        if (!values.empty()) out += "            case $option in\n" + values + "            esac\n";
-        out += "            ;;\n";
-    }
-    // An unknown command leaves options empty, so only files are offered.
-    out += "        *) ;;\n"
+    for (const Command& c : Commands()) out += BashArm(c);
+    // The program's own help and version options take nothing after them. An unknown command leaves
+    // the lists empty, so only files are offered.
+    out += "        -h|--help|-V|--version) return ;;\n"
+           "        *) ;;\n"
            "    esac\n"
+           "    # The options given before the cursor that cannot be given again. After --help there is\n"
+           "    # nothing left to offer.\n"
+           "    local word given=\n"
+           "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        case $word in\n"
+           "            -h|--help) return ;;\n"
+           "            -*) ;;\n"
+           "            *) continue ;;\n"
+           "        esac\n"
+           "        [[ \" $repeats\" == *\" ${word%%=*} \"* ]] || given+=\"${word%%=*} \"\n"
+           "        # Pass over its value: the next word, or the one after a \"=\" of its own.\n"
+           "        if [[ \" $valued\" == *\" $word \"* ]]; then\n"
+           "            [ \"${COMP_WORDS[i+1]}\" = = ] && ((i++))\n"
+           "            ((i++))\n"
+           "        fi\n"
+           "    done\n"
            "    if [ -n \"$kind\" ]; then\n"
            "        case $kind in\n"
            "            W) COMPREPLY=($(compgen -P \"$prefix\" -W \"$choices\" -- \"$value\")) ;;\n"
@@ -137,17 +181,26 @@
            "        return\n"
            "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "        local left=\n"
+           "        for option in $options; do\n"
+           "            [[ \" $given\" == *\" $option \"* ]] || left+=\"$option \"\n"
+           "        done\n"
+           "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
            "    else\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -o bashdefault -F _tarnek_cli tarnek-cli\n\n"
            "_tarnek() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} i\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} i asked=\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        [ \"${COMP_WORDS[i]}\" = -- ] && { COMPREPLY=($(compgen -f -- \"$cur\")); return; }\n"
+           "        case ${COMP_WORDS[i]} in\n"
+           "            --) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+           "            -h|--help|-V|--version) asked=1 ;;\n"
+           "        esac\n"
            "    done\n"
+           "    # Help or the version was asked for: nothing left to offer.\n"
+           "    [ -n \"$asked\" ] && return\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W '-h --help -V --version --' -- \"$cur\"))\n"
            "    else\n"
